It is hard to tell from the fingerprint code which tables a fingerprint covers. The columns of a definition row sit in a list, but the reach cones' plane tables hang on a comparison inside a loop. The shared tables, the animations' keyframe tables and the mission and level tables are spelled out separately in compute. Whoever makes the simulation read another table has to work out where it belongs. State these tables, including those one level deeper, and their order uniformly and as data. Fingerprints of unchanged data must keep their values, because saved rides are compared against them.

The job of this code is to cover what a re-simulated ride reads, so the most useful thing it can tell a maintainer is what it covers. At present that answer is scattered. DEFINITION_TABLES lists nine columns of a definition row, but it says nothing about the plane tables behind COL_REACH_CONES. Those appear only in the loop of addDefinitions, behind a test on the column.

The rest of the answer is inside compute. A braced list names Bike::BIKES, Bike::CHARACTERS, Bike::ANIMATIONS and Bike::TRICKS, and a separate loop follows the keyframe column of the animations table. Further down, single addTable calls pick out the start table, the terrain and the limits. These are four ways of writing the same kind of fact, namely that some table goes in at some point in the order.

The cause is that the existing list can express only one level: a column of a row that names a table. As soon as the named table has rows that name further tables, the list is not enough and control flow takes over. The reach cones and the animations have the same need, yet each has its own loop, and only the reach-cone loop checks for a negative id first.

I therefore want an element type that can say both things. An Entry has a source, which finds a table, and a rowColumn. With WHOLE_TABLE as the rowColumn, the table itself is added. With a real column, the tables named in that column of its rows are added. Since WHOLE_TABLE is the default, most entries stay a single column or id, and the lists remain short enough to read at a glance.

The source has two meanings, and that is the weak point of this design. In SHARED_TABLES it is a table id, and in the other three lists it is a column of the row being walked. Two separate types would remove the double meaning, but both would carry the same second field and need the same handling. I prefer one type with a comment that states the difference, and I resolve the column to an id in one function, addRowTables, before addEntry sees it.

The hard constraint is the order. A CRC depends on the sequence of its bytes, and fingerprints are kept with saved results: the saves tests compare stored mission bests with what BuildFingerprint::compute returns. A tidier order would make unchanged data look as if it came from another build. So the new lists have to produce the same addTable calls in the same sequence as the present loops.

That rules out the most obvious form, in which an entry means the table followed by everything its rows name. It would suit the reach cones, whose plane tables come straight after the cone table. It would not suit the animations, because today Bike::TRICKS is added between the animations table and its keyframe tables. Making the whole table and its named tables two independent entries lets each list place them where they belong now.

For the definitions, this means COL_REACH_CONES appears twice in a row, once whole and once with REACH_CONE_PLANES. Take a definition row whose reach-cone cell holds 500, where table 500 has two rows with 501 and 502 in column 3. The present loop adds table 500, then 501, then 502, and then moves on to COL_ANIMATIONS. Under the new list the first entry adds 500, the second adds 501 and 502, and COL_ANIMATIONS follows. The sequence is identical, so the CRC is too.

If the same cell holds -1, the present code passes -1 to addTable, and the id >= 0 check then skips the cone loop. With the new entries, the first one still passes -1 to addTable, and the second one returns early in addEntry. I keep that guard in addEntry, where it applies to any entry that follows rows. For the animations table it makes no difference, since its id is a fixed positive constant.

For the shared tables, the present lines add 353, 354, 325 and 326, and then one keyframe table for each row of 325, read from column 4. The five entries of SHARED_TABLES give exactly that, with Bike::ANIMATIONS listed a second time at the end for its ANIMATION_KEYFRAMES. The comment explaining why the keyframes need their own pass moves to that list, because that is where somebody might be tempted to drop the repeated name.

The mission part keeps its control flow. The mission number goes in first, then the isRow check decides whether there is a row, then the cells of that row are added, and the level number goes in before its own isRow check. These are values and conditions, not named tables, so forcing them into a list would only hide them. Only the choice of tables moves out, into MISSION_TABLES and LEVEL_TABLES. Mission -1 still adds only its number after the shared tables.

The definition rows also name an animations table through COL_ANIMATIONS, and today only that table goes in at that point, without following its keyframe column. I keep it that way. An additional entry would be easy to write now, but it would change the fingerprint wherever that table has rows. Whether those definitions name a table other than Bike::ANIMATIONS still has to be checked before anybody considers it.

The cost is small. The reach-cone cell of each definition row is read twice instead of once, which is one extra lookup per row beside the reading of entire tables. addRowTables is a template over the array length, so the lists stay plain constexpr arrays and a new entry needs no count kept in step. That is the only reason for including cstddef. The signatures of compute stay as they are, so its callers need no change.

A test for this should pin values, not just inequality. With fixture tables installed through Tables::install, it can build the expected CRC from a written-out sequence of ints and compare it with compute for a mission with a row and for -1. The fixture needs a reach-cone table with at least two rows, a second definition row whose reach-cone cell is negative, and keyframe tables with distinct contents. A mistake in the order of TRICKS and the keyframes would then show up as a wrong value.

@@ -1,13 +1,16 @@
 /*
  * Folds a version number, table contents and a mission's data into one CRC-32. compute makes a
  * fresh Crc, feeds it the version, then the definition tables with the tables their rows name,
- * then the tables shared by all missions, and last the mission's own data. The result depends on
- * the order of the adds, so moving one gives other fingerprints for unchanged data. Nothing is
- * kept between calls.
+ * then the tables shared by all missions, and last the mission's own data. The lists of entries
+ * below state which shared tables and which tables named by rows go in. The result depends on the
+ * order of the adds, so moving one, or an entry within its list, gives other fingerprints for
+ * unchanged data. Nothing is kept between calls.
  */
 #include "game3d/BuildFingerprint.h"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 #include "core/tables/Tables.h"
 #include "game3d/Bike.h"
@@ -56,40 +59,76 @@
     uLong value = crc32(0L, Z_NULL, 0);
 };
 
-// Columns of a definition row that name a table the step reads (the meshes
-// column only draws).
-constexpr int32_t DEFINITION_TABLES[] = {VerletSystem3d::COL_PARTS,
-                                         VerletSystem3d::COL_STICKS,
-                                         VerletSystem3d::COL_POSES,
-                                         VerletSystem3d::COL_VIRTUAL_PARTS,
-                                         VerletSystem3d::COL_AXIS_CONSTRAINTS,
-                                         VerletSystem3d::COL_PLANE_SEPARATIONS,
-                                         VerletSystem3d::COL_PLANE_CONSTRAINTS,
-                                         VerletSystem3d::COL_REACH_CONES,
-                                         VerletSystem3d::COL_ANIMATIONS};
+constexpr int32_t WHOLE_TABLE = -1;
+
+// One item of the lists below, which are added in the order written. source finds a table: it is
+// the table's id in SHARED_TABLES, and in the other lists the column of a row that holds the id.
+// With WHOLE_TABLE that table itself is added; with a column, the tables which that column of its
+// rows names are added instead.
+struct Entry {
+    int32_t source;
+    int32_t rowColumn = WHOLE_TABLE;
+};
+
 // Column of a reach-cone row naming its plane table; of an animation row
 // naming its keyframe table.
 constexpr int32_t REACH_CONE_PLANES = 3;
 constexpr int32_t ANIMATION_KEYFRAMES = 4;
 
+// For each definition row: the tables the step reads (the meshes column only draws).
+constexpr Entry DEFINITION_TABLES[] = {{VerletSystem3d::COL_PARTS},
+                                       {VerletSystem3d::COL_STICKS},
+                                       {VerletSystem3d::COL_POSES},
+                                       {VerletSystem3d::COL_VIRTUAL_PARTS},
+                                       {VerletSystem3d::COL_AXIS_CONSTRAINTS},
+                                       {VerletSystem3d::COL_PLANE_SEPARATIONS},
+                                       {VerletSystem3d::COL_PLANE_CONSTRAINTS},
+                                       {VerletSystem3d::COL_REACH_CONES},
+                                       {VerletSystem3d::COL_REACH_CONES, REACH_CONE_PLANES},
+                                       {VerletSystem3d::COL_ANIMATIONS}};
+// For every mission alike. The animations table itself adds only the ids of its keyframe tables;
+// its second entry adds their contents.
+constexpr Entry SHARED_TABLES[] = {{Bike::BIKES},
+                                   {Bike::CHARACTERS},
+                                   {Bike::ANIMATIONS},
+                                   {Bike::TRICKS},
+                                   {Bike::ANIMATIONS, ANIMATION_KEYFRAMES}};
+// For the mission's row, and for the row of its level.
+constexpr Entry MISSION_TABLES[] = {{BuildFingerprint::MISSION_START_TABLE}};
+constexpr Entry LEVEL_TABLES[] = {{BuildFingerprint::LEVEL_TERRAIN},
+                                  {BuildFingerprint::LEVEL_LIMITS}};
+
 bool isRow(int32_t table, int32_t row) {
     return row >= 0 && row < Tables::getHeight(table);
+}
+
+// Adds table id itself, or the tables which rowColumn of its rows names.
+void addEntry(Crc& crc, int32_t id, int32_t rowColumn) {
+    if (rowColumn == WHOLE_TABLE) {
+        crc.addTable(id);
+        return;
+    }
+    // Keeps a negative id, which addTable accepts, out of getHeight.
+    if (id < 0) {
+        return;
+    }
+    for (int32_t row = 0; row < Tables::getHeight(id); ++row) {
+        crc.addTable(Tables::getValue(id, row, rowColumn));
+    }
+}
+
+// Adds a list whose sources are columns of the given row.
+template <std::size_t N>
+void addRowTables(Crc& crc, int32_t table, int32_t row, const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        addEntry(crc, Tables::getValue(table, row, entry.source), entry.rowColumn);
+    }
 }
 
 void addDefinitions(Crc& crc) {
     crc.addTable(Bike::DEFINITIONS);
     for (int32_t row = 0; row < Tables::getHeight(Bike::DEFINITIONS); ++row) {
-        for (int32_t column : DEFINITION_TABLES) {
-            int32_t id = Tables::getValue(Bike::DEFINITIONS, row, column);
-            crc.addTable(id);
-            // Cone rows name further tables, one level deeper. The id check keeps a negative id,
-            // which addTable accepts, out of getHeight.
-            if (column == VerletSystem3d::COL_REACH_CONES && id >= 0) {
-                for (int32_t cone = 0; cone < Tables::getHeight(id); ++cone) {
-                    crc.addTable(Tables::getValue(id, cone, REACH_CONE_PLANES));
-                }
-            }
-        }
+        addRowTables(crc, Bike::DEFINITIONS, row, DEFINITION_TABLES);
     }
 }
 
@@ -103,13 +142,8 @@
     Crc crc;
     crc.add(version);
     addDefinitions(crc);
-    for (int32_t id : {Bike::BIKES, Bike::CHARACTERS, Bike::ANIMATIONS, Bike::TRICKS}) {
-        crc.addTable(id);
-    }
-    // The animations table itself adds only the ids of its keyframe tables; this loop adds their
-    // contents.
-    for (int32_t row = 0; row < Tables::getHeight(Bike::ANIMATIONS); ++row) {
-        crc.addTable(Tables::getValue(Bike::ANIMATIONS, row, ANIMATION_KEYFRAMES));
+    for (const Entry& entry : SHARED_TABLES) {
+        addEntry(crc, entry.source, entry.rowColumn);
     }
     crc.add(mission);
     // A mission without a row, such as -1, adds just its number. Otherwise only its own row goes
@@ -118,14 +152,13 @@
         for (int32_t c = 0; c < Tables::getWidth(MISSIONS_TABLE); ++c) {
             crc.add(Tables::getValue(MISSIONS_TABLE, mission, c));
         }
-        crc.addTable(Tables::getValue(MISSIONS_TABLE, mission, MISSION_START_TABLE));
+        addRowTables(crc, MISSIONS_TABLE, mission, MISSION_TABLES);
         // The ground the ride is re-simulated on: the level's terrain and its
         // track limits.
         const int32_t level = Tables::getValue(MISSIONS_TABLE, mission, MISSION_LEVEL);
         crc.add(level);
         if (isRow(LEVELS_TABLE, level)) {
-            crc.addTable(Tables::getValue(LEVELS_TABLE, level, LEVEL_TERRAIN));
-            crc.addTable(Tables::getValue(LEVELS_TABLE, level, LEVEL_LIMITS));
+            addRowTables(crc, LEVELS_TABLE, level, LEVEL_TABLES);
         }
     }
     int32_t value = static_cast<int32_t>(crc.value);
